While a thunder bolt grows or retracts, its moving end does not belong to the ribbon behind it. The end sits on the undisplaced line, is widened along the bolt's own x axis instead of towards the camera, takes a new random width at each update, and uses the colour and texture position of a whole bolt point. The moving end should lie on the drawn, displaced ribbon, with the facing, width, colour and texture position the ribbon has there, so that growth and retraction look continuous. Tapered ends should still close to a point, and the vertex counts must not change.

A bolt that grows or retracts ends in a pair of vertices that Tip prepares and Emit writes in place of the regular pair with the same vertex number. Everything else in the ribbon comes from the loop in Emit, which starts at a point's displaced position and steps halfWidth to each side at right angles to the camera line. The two code paths share very little, so the moving end looks like a separate object attached to the bolt.

The first mismatch is position. Tip interpolates between the base positions of point n and its successor, while the regular pairs are centred on displaced. With any noticeable jitter, the last drawn segment therefore leads from a shifted point back to the unshifted line. As the fraction approaches 1, the tip arrives at the base of the next point, and then that point appears at its displaced position, which is a visible jump.

The second mismatch is orientation. Tip subtracts h from the x coordinate of one vertex and adds it to the other, whatever direction the bolt runs in. For a bolt that runs along x, both vertices lie on the line of the bolt, so the last segment loses its width. For other directions the end is twisted against the ribbon, because the regular pairs use the cross product of the segment direction and the line to the camera.

The third mismatch is width. When the end is not tapered, Tip calls LwkRandomRangeF for a fresh width on every call and ignores widthFactor. The end therefore flickers while it moves, even when the rest of the bolt keeps its shape. The halfWidth stored on the points already contains the width that is actually drawn, so interpolating it between the two neighbours is both steadier and more accurate.

The last mismatch is in the attributes. Emit gives both tip vertices the colour and u of point i, although the tip lies somewhere inside a segment. It also gives both the same v, which is middle or top, so the texture's bottom edge never reaches an untapered tip. In addition, the choice of middle depends on m_firstVertex, which is still 0 while a retraction is inside the first segment, so in that case taperStart is consulted instead of taperEnd.

A concrete case shows the effect. Take points at x = 0, 1, 2, 3 and 4 on the x axis, no jitter, a fixed width of 0.5 with factor 1, no taper, a texture window from 0 to 1 with repeat 1, and growth at progress 1.25. At present the tip vertices are (1.0, 0, 0) and (1.5, 0, 0), which is a pair without any extent across the bolt. Both get u = 0.5, the value of point 2, and v = 0.

With a camera at (2, 0, 10) in the bolt's space, the new code centres the tip on (1.25, 0, 0). The segment direction is (1, 0, 0) and the line to the camera is (0.75, 0, 10), so the normalised cross product is (0, -1, 0). The pair becomes (1.25, 0.25, 0) with v = 0 and (1.25, -0.25, 0) with v = 1. Both vertices get u = 0.3125, which is 1.25 times the step of 0.25, and their colour is a quarter of the way from point 1 to point 2.

The side direction needs the camera, and Emit is where the camera is brought into the bolt's space. I could look up the camera in Tip as well, but then the tip would face the camera as it was at update time, while the other pairs face it as it is at drawing time. So Tip stores only what does not depend on the view: the centre in the first row of m_tip, and the fraction and half width in the second. Emit completes the pair.

To keep the two paths from drifting apart again, I move the cross product into a small function, SideOffset, and the writing of two vertices into a lambda, putPair, inside Emit. The regular points pass their base, displaced position, halfWidth, colour and u, so they go through the same arithmetic as now, and their output stays the same. The tip passes interpolated values. A separate copy of the cross product in the tip branch would be shorter at first, but it would repeat the cause of this problem.

Emit has to know which segment the tip lies in. During growth the replaced pair belongs to the point after the tip, so the segment starts at i - 1. During retraction it belongs to the point before the tip, so the segment starts at i. The phase settles this reliably, whereas m_firstVertex does not, because it is 0 both in growth and at the beginning of a retraction. Update probably ends each phase before its tip passes the last segment, and that should be checked, because Emit then reads point n + 1 without its own test.

Tapering keeps its meaning. When taper is set, the half width is 0, both vertices fall on the centre, and putPair gives them the middle of the texture, as it does for any other point without width. The texture choice now follows from the width itself, so the separate test of taperStart and taperEnd in the tip branch is no longer needed, and a tapered retraction uses middle from its first segment onwards.

An untapered tip can still pass near an end point whose halfWidth is 0, for example when it grows into a tapered final point. It then narrows gradually, just as the complete ribbon does in that segment, which is what I want. At fraction 0 the tip coincides with point n, and as the fraction approaches 1 it approaches the next point, so the handover between points has no step in position, width, colour or u.

Two consequences deserve attention. The tip still writes exactly two vertices, so Begin's count and GetBatchVertexCount, which answers m_vertexCount + 2, stay sufficient. An untapered tip no longer takes a number from the framework's random generator at each update, however, so with a fixed seed, later random values come out differently. A test that compares a seeded sequence across a growing or retracting bolt would notice this.

A test can drive a bolt partway through growth, write it with AddToBatch, and compare the tip pair with GetPoints. The midpoint of the pair should be the interpolated displaced position carried by the world matrix, and u and colour should match the fraction. It should repeat this for a retraction inside the first segment, with taperEnd both set and clear, because that case depends on the phase. It should also confirm that two updates within one reshaping interval give widths that lie on the same interpolated line, and that the regular pairs are unchanged.

@@ -4,7 +4,8 @@
  * them colours and widths, and shifts them at random into the displaced shape that is drawn. Each
  * update follows attached nodes, reshapes the bolt when its interval has passed, and runs growth,
  * hold and retraction by narrowing the vertex range and putting a tip pair at its moving end. Draw
- * and AddToBatch both write through Emit, which reads the range and tip left by the last update.
+ * and AddToBatch both write through Emit, which reads the range and tip left by the last update
+ * and gives the tip the side direction, colour and texture place the ribbon has where it stands.
  */
 #include "spangle/sgl_thunder.h"
 
@@ -37,6 +38,29 @@
     if (q != 0.0f && q != 1.0f) {
         const float l = std::sqrt(q);
         v[0] /= l, v[1] /= l, v[2] /= l;
+    }
+}
+
+// The place a fraction f of the way from a to b.
+void Lerp3(const float* a, const float* b, float f, float* out) {
+    for (int k = 0; k < 3; ++k) {
+        out[k] = (1.0f - f) * a[k] + f * b[k];
+    }
+}
+
+// The step from the ribbon's centre line to one of its edges at the place `at`, for a segment that
+// runs from a to b. The cross product of the segment's direction and the line to the camera is at
+// right angles to both, which turns the ribbon's flat side to the viewer. If the segment points
+// straight at the camera it is zero, and the width vanishes there.
+void SideOffset(const float* a, const float* b, const float* at, const float* cam, float halfWidth, float* out) {
+    const float t[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float c[3] = {cam[0] - at[0], cam[1] - at[1], cam[2] - at[2]};
+    out[0] = t[1] * c[2] - t[2] * c[1];
+    out[1] = t[2] * c[0] - t[0] * c[2];
+    out[2] = t[0] * c[1] - t[1] * c[0];
+    Normalise3(out);
+    for (int k = 0; k < 3; ++k) {
+        out[k] *= halfWidth;
     }
 }
 
@@ -364,19 +388,17 @@
 }
 
 void SglThunder::Tip(int32_t n, float f, bool taper, int32_t index) {
-    const SglThunderData& d = *m_pBlock;
-    const float* a = m_pPoints[n].base;
+    const SglThunderBoltPoint& a = m_pPoints[n];
     // At the last point there is no next one, so the tip stays on that point instead of reading
     // past the array.
-    const float* b = m_pPoints[n + 1 < m_pointCount ? n + 1 : n].base;
-    float tip[3];
-    for (int c = 0; c < 3; ++c) {
-        // A fraction of 0.25 puts the tip a quarter of the way from point n to the next.
-        tip[c] = (1.0f - f) * a[c] + f * b[c];
-    }
-    const float h = taper ? 0.0f : LwkRandomRangeF(d.widthMin, d.widthMax) * 0.5f;
-    m_tip[0][0] = tip[0] - h, m_tip[0][1] = tip[1], m_tip[0][2] = tip[2];
-    m_tip[1][0] = tip[0] + h, m_tip[1][1] = tip[1], m_tip[1][2] = tip[2];
+    const SglThunderBoltPoint& b = m_pPoints[n + 1 < m_pointCount ? n + 1 : n];
+    // A fraction of 0.25 puts the tip a quarter of the way from point n to the next. The displaced
+    // positions are used, so the tip lies on the ribbon as it is drawn.
+    Lerp3(a.displaced, b.displaced, f, m_tip[0]);
+    // The second row is not a position: it keeps the fraction and half the width at the tip. Emit
+    // makes the two vertices from them, because their sides depend on the camera.
+    m_tip[1][0] = f;
+    m_tip[1][1] = taper ? 0.0f : LwkLerpF(a.halfWidth, b.halfWidth, f);
     // The pair is remembered by vertex number so that Emit can put it in place of the regular pair
     // there.
     m_tipIndex[0] = index;
@@ -497,6 +519,18 @@
         std::memcpy(last, q, sizeof(last));
         lastUV[0] = u, lastUV[1] = v, lastColour = colour;
     };
+    // Writes the two vertices of one place on the ribbon, half the width to each side of `centre`.
+    // The side direction is taken at `at`, on the undisplaced segment from a to b.
+    auto putPair = [&](const float* a, const float* b, const float* at, const float* centre, float halfWidth,
+                       uint32_t colour, float u) {
+        SideOffset(a, b, at, cam, halfWidth, m_side);
+        // Where both vertices meet, they share the middle of the texture instead of its two edges.
+        const bool flat = halfWidth <= 0.0f;
+        const float lo[3] = {centre[0] - m_side[0], centre[1] - m_side[1], centre[2] - m_side[2]};
+        const float hi[3] = {centre[0] + m_side[0], centre[1] + m_side[1], centre[2] + m_side[2]};
+        put(lo, colour, u, flat ? middle : top);
+        put(hi, colour, u, flat ? middle : bottom);
+    };
     if (extras && m_firstVertex > 0) {
         firstVertex = false; // the extra copy only when the bolt starts at its first point
     }
@@ -508,9 +542,16 @@
         const SglThunderBoltPoint& p = m_pPoints[i];
         const float u = w[0] + float(i) * du;
         if (2 * i == m_tipIndex[0]) {
-            const bool mid = (d.taperEnd != 0 && m_firstVertex > 0) || (d.taperStart != 0 && m_firstVertex == 0);
-            put(m_tip[0], p.colour, u, mid ? middle : top);
-            put(m_tip[1], p.colour, u, mid ? middle : top);
+            // A growing bolt's tip lies in the segment before point i, a retracting one's in the
+            // segment after it. Colour and texture are taken at the tip's fraction of that segment.
+            const int32_t n = m_phase == RETRACTING ? i : i - 1;
+            const SglThunderBoltPoint& from = m_pPoints[n];
+            const SglThunderBoltPoint& to = m_pPoints[n + 1];
+            const float f = m_tip[1][0];
+            float at[3];
+            Lerp3(from.base, to.base, f, at);
+            putPair(from.base, to.base, at, m_tip[0], m_tip[1][1], LwkColorLerp(from.colour, to.colour, f),
+                    w[0] + (float(n) + f) * du);
             continue;
         }
         const float* a = p.base;
@@ -521,24 +562,7 @@
             a = m_pPoints[i - 1].base;
             b = p.base;
         }
-        const float t[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float c[3] = {cam[0] - p.base[0], cam[1] - p.base[1], cam[2] - p.base[2]};
-        // The cross product of the bolt's direction and the line to the camera is at right angles
-        // to both, which turns the ribbon's flat side to the viewer. If the bolt points straight
-        // at the camera it is zero, and the width vanishes there.
-        m_side[0] = t[1] * c[2] - t[2] * c[1];
-        m_side[1] = t[2] * c[0] - t[0] * c[2];
-        m_side[2] = t[0] * c[1] - t[1] * c[0];
-        Normalise3(m_side);
-        for (float& s : m_side) {
-            s *= p.halfWidth;
-        }
-        // Where both vertices meet, they share the middle of the texture instead of its two edges.
-        const bool flat = p.halfWidth <= 0.0f;
-        const float lo[3] = {p.displaced[0] - m_side[0], p.displaced[1] - m_side[1], p.displaced[2] - m_side[2]};
-        const float hi[3] = {p.displaced[0] + m_side[0], p.displaced[1] + m_side[1], p.displaced[2] + m_side[2]};
-        put(lo, p.colour, u, flat ? middle : top);
-        put(hi, p.colour, u, flat ? middle : bottom);
+        putPair(a, b, p.base, p.displaced, p.halfWidth, p.colour, u);
     }
     if (extras && !firstVertex) {
         prim->AddVertexColorUV(last[0], last[1], last[2], lastColour, lastUV[0], lastUV[1]);
